The sample picture has hard edges that belong to nothing in the scene. The warm light around the cabin window and the boat's lantern stops at an invisible rectangle. The mountains end one row above the waterline, so a thin strip of whatever lies behind them stays uncovered at row 390. The cabin roof is stair-stepped and lopsided, the boat's hull is stair-stepped, and the dark band under it jumps by whole pixels. The light should fade out smoothly, the mountains should meet the water, and the roof, hull and band should have soft, even edges.

The defects share one symptom, a hard edge where the scene has none, but they come from three separate causes. The two glows are cut off by their loop bounds, the mountain loops stop one row early, and the roof, the hull and the band under the hull turn fractional positions into whole pixels. I treat them together because the picture only looks clean once all of them are gone, and each cause has a small, local remedy.

The glows are the most visible case. The lantern sits at (422, 410), but its loop starts at row 380, only 30 rows above it. At (422, 380) the distance is 30, so the two exponentials add up to about 0.036 + 0.055 = 0.091, and the red channel gains about 23 on a 0..255 scale. One row higher, at row 379, the gain is zero. That is a straight horizontal line across the light.

The window glow has the same flaw in a milder form. It is centred at (631, 472), and its box starts at row 420. At (631, 420) the distance is 52, so the gain in red is 255 * 0.32 * exp(-52 / 22), about 7.7, while row 419 gets nothing. The left side of the box at column 570 steps by about 5 in the same way. An exponential never reaches zero, so any box around it cuts off something, and these boxes are far too tight to hide it.

Enlarging the boxes would shrink the step, but it would leave the same trap for whoever next changes a falloff. I prefer a shared `add_glow` that derives its radius from the falloff, six falloffs long, and subtracts exp(-6) so that the light is exactly zero at that radius. The glow then ends on a circle with no step at all. exp(-6) is about 0.0025, so the light inside the old boxes stays within one level of its present strength.

With that function, the lantern's red gain at (422, 380) becomes about 22.4, and at (422, 379) it becomes about 21.0, so the old cut turns into a gentle slope. For the window, rows 420 and 419 in column 631 get about 7.5 and 7.1. The lantern's formula is a sum of a tight glow and a wide one, so it becomes two calls, with falloffs of 9 and 30. The colours, centres and strengths stay as they are.

The cost is reach. The window glow now extends to 132 pixels from its centre and the wide lantern glow to 180, so more pixels are visited, and one circle runs past the frame. The window's circle goes down to row 604, and the picture is 600 rows high. `c.add` is already the call that writes these glows, and it should skip pixels outside the frame. The extra light beyond the old boxes starts at the strength that is being cut off today and only gets weaker from there.

The mountain problem is an off-by-one in two loops. `kHorizon` is 390, and both the far ridge and the near ridge run while `y < static_cast<int>(kHorizon)`, so their last row is 389. The water probably starts at row 391, on the row below the horizon. Row 390 therefore receives neither ridge, and wherever nothing else covers it, the bright sky colour near the sunset probably shows as a thin line between rock and water.

Take a column where `far` is 350. Today row 389 is blended with the haze colour at full alpha, and row 390 is not touched by this loop. With `<=` in the condition, row 390 has an alpha of clamp01(390 - 350 + 1), which is 1, and a haze factor of 1 - 0.1 * 40 / 80 = 0.95, so it simply continues the ridge. The near ridge needs the same bound, or the far haze would show as a strip beneath the rock.

Closing the gap may also change the water slightly. If the lake mirrors the finished mountains with a ripple, its first rows can probably pick up row 390, and they would then reflect rock rather than a stray bright pixel. That is the right result and needs no separate handling. Starting the lake one row earlier instead would make its first row mirror the uncovered strip in places, so extending the mountains is the safer repair.

The roof is opaque from `static_cast<int>(660 - half)` to `static_cast<int>(660 + half)`. Truncation rounds both ends toward the left, so the left side sticks out and the right side falls short. At row 410, `half` is about 2.78, which paints columns 657 to 662: three pixels to the left of 660 and only two to the right. Both ends are solid, so the slope is a staircase as well as lopsided.

I replace the solid ends with a coverage value, `half + 0.5` minus the distance from the centre, clamped to 0..1. At row 410, columns 658 to 662 stay solid, and columns 657 and 663 each get about 0.28, so both sides match. The loop has to run one column further on the right to reach that last partial pixel. At the apex `half` is 0 and the single pixel gets 0.5, which is a reasonable tip for a triangle.

The hull has a different detail. Its `half` falls by one pixel per row, from 32 at row 436 to 22 at row 446, so truncation does not make it lopsided, but the slope is still a run of hard one-pixel steps. An offset of 1 instead of 0.5 would leave those steps exactly as they are, because every distance there is a whole number. With 0.5, the pixel on the edge gets half coverage, so columns 370 and 434 at row 436 soften.

The band under the hull has a hidden error. Its comment promises a shift of ±2 pixels, but `static_cast<int>(2 * std::sin(y * 1.3f))` truncates toward zero, so in these rows it only gives -1, 0 or 1. At row 448 the sine term is about -1.87 and the shift is -1. I keep the fractional sway and let coverage soften the sides. I also centre the band on column 402, like the hull, with the half-width of the hull's last row. Coverage has to be clamped before it is multiplied by the fading alpha, otherwise the interior would come out far too dark.

The sample viewer draws this picture and compresses it at quality 90, and neither signature changes, so it builds as before and simply gets different bytes. Any stored copy of the picture would need refreshing, which still has to be checked. The helpers are local to this file, so a test has to go through `landscape_draw`. It should pin that two runs give identical bytes, that red does not jump between rows 379 and 380 above the lantern, and that row 390 on the right side resembles row 389. Noise calls for tolerances rather than exact values there.

@@ -175,7 +175,8 @@
     float fx = static_cast<float>(x);
     float far = far_ridge(fx);
     Rgb haze = mix(Rgb{160, 110, 150}, sky_colour(kHorizon - 10), 0.4f);
-    for (int y = static_cast<int>(far); y < static_cast<int>(kHorizon); ++y) {
+    // Both ridges run through the horizon row itself, because the lake starts on the row below it.
+    for (int y = static_cast<int>(far); y <= static_cast<int>(kHorizon); ++y) {
       // Antialiases the ridge's top pixel; with far=312.4, row 312 gets alpha 0.6 and every row
       // below is solid.
       float a = clamp01(static_cast<float>(y) - far + 1);
@@ -186,7 +187,7 @@
     // toward the sun, and a slope of about 2.9 gives full light.
     float slope = near_ridge(fx + 2) - near_ridge(fx - 2);
     float lit = clamp01(slope * 0.35f);
-    for (int y = std::max(0, static_cast<int>(near)); y < static_cast<int>(kHorizon); ++y) {
+    for (int y = std::max(0, static_cast<int>(near)); y <= static_cast<int>(kHorizon); ++y) {
       float fy = static_cast<float>(y);
       float a = clamp01(fy - near + 1);
       float rock_n = fbm(fx / 18.0f, fy / 18.0f, 4);
@@ -328,6 +329,30 @@
     for (int x = x0; x < x1; ++x) c.blend(x, y, col, 1);
 }
 
+// Soft-edged coverage of pixel x by a row segment reaching half to either side of centre: 1 inside,
+// 0.5 where the segment's end falls on the pixel's centre, and 0 outside. It is already clamped, so
+// it can be multiplied by an alpha. Pixels from int(centre-half) to int(centre+half)+1 can be
+// covered.
+float row_cover(int x, float centre, float half) {
+  return clamp01(half + 0.5f - std::fabs(static_cast<float>(x) - centre));
+}
+
+// Adds a round glow centred at (cx, cy). strength scales col at the centre, and falloff is the
+// distance over which the light drops by a factor of e.
+void add_glow(Canvas& c, float cx, float cy, Rgb col, float strength, float falloff) {
+  // An exponential never reaches zero, so its value at the rim is subtracted everywhere. The light
+  // then ends at the radius without a visible step. At six falloffs that value is about 0.0025.
+  const float reach = 6.0f;
+  const float rim = std::exp(-reach);
+  const float radius = falloff * reach;
+  for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius) + 1; ++y) {
+    for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius) + 1; ++x) {
+      float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
+      if (d < radius) c.add(x, y, col * (strength * (std::exp(-d / falloff) - rim)));
+    }
+  }
+}
+
 void paint_cabin(Canvas& c) {
   // Smoke first, so the chimney stands in front of its base.
   for (int y = 230; y < 414; ++y) {
@@ -358,10 +383,12 @@
   for (int y = 408; y < 456; ++y) {
     float t = (static_cast<float>(y) - 408.0f) / 46.0f;
     float half = 64.0f * t;
-    for (int x = static_cast<int>(660 - half); x <= static_cast<int>(660 + half); ++x) {
+    // The end pixels of each row are blended by coverage, so both slopes are soft and mirror each
+    // other about column 660.
+    for (int x = static_cast<int>(660 - half); x <= static_cast<int>(660 + half) + 1; ++x) {
       Rgb roof = Rgb{96, 36, 30} * ((y / 5) % 2 ? 0.85f : 1.0f) * (0.9f + 0.2f * hash(x / 6, y / 5));
       if (x > 660) roof = mix(roof, Rgb{180, 80, 55}, 0.3f);
-      c.blend(x, y, roof, 1);
+      c.blend(x, y, roof, row_cover(x, 660.0f, half));
     }
   }
   fill_rect(c, 652, 470, 668, 500, Rgb{48, 30, 20});
@@ -369,35 +396,36 @@
   fill_rect(c, 630, 462, 632, 482, Rgb{60, 38, 25});
   fill_rect(c, 620, 471, 642, 473, Rgb{60, 38, 25});
   // A warm additive glow centred on the window at (631, 472).
-  for (int y = 420; y < 530; ++y)
-    for (int x = 570; x < 700; ++x) {
-      float d = std::hypot(static_cast<float>(x) - 631.0f, static_cast<float>(y) - 472.0f);
-      c.add(x, y, Rgb{255, 160, 70} * (0.32f * std::exp(-d / 22.0f)));
-    }
+  add_glow(c, 631.0f, 472.0f, Rgb{255, 160, 70}, 0.32f, 22.0f);
 }
 
 void paint_boat(Canvas& c) {
   for (int y = 436; y < 447; ++y) {
     float t = (static_cast<float>(y) - 436.0f) / 10.0f;
     float half = 32.0f - 10.0f * t;
-    for (int x = static_cast<int>(402 - half); x <= static_cast<int>(402 + half); ++x) c.blend(x, y, Rgb{48, 32, 26}, 1);
-  }
-  // A dark wavering band under the hull, shifted ±2 pixels per row, with alpha fading from 0.5 to
-  // about 0.06.
-  for (int y = 447; y < 455; ++y)
-    for (int x = 380; x < 424; ++x)
-      c.blend(x + static_cast<int>(2 * std::sin(y * 1.3f)), y, Rgb{20, 22, 35}, 0.5f * (455 - y) / 8.0f);
+    for (int x = static_cast<int>(402 - half); x <= static_cast<int>(402 + half) + 1; ++x)
+      c.blend(x, y, Rgb{48, 32, 26}, row_cover(x, 402.0f, half));
+  }
+  // A dark wavering band under the hull, as wide as the hull's last row. Each row is shifted by up
+  // to 2 pixels either way. The shift keeps its fraction, and the soft ends show it. Alpha fades
+  // from 0.5 to about 0.06.
+  const float band_half = 22.0f;
+  for (int y = 447; y < 455; ++y) {
+    float centre = 402.0f + 2.0f * std::sin(static_cast<float>(y) * 1.3f);
+    float alpha = 0.5f * static_cast<float>(455 - y) / 8.0f;
+    for (int x = static_cast<int>(centre - band_half); x <= static_cast<int>(centre + band_half) + 1; ++x)
+      c.blend(x, y, Rgb{20, 22, 35}, alpha * row_cover(x, centre, band_half));
+  }
   fill_rect(c, 395, 418, 405, 436, Rgb{35, 28, 30});  // the boatman
   for (int y = 410; y < 419; ++y)
     for (int x = 394; x < 406; ++x)
       c.blend(x, y, Rgb{35, 28, 30}, 5.5f - std::hypot(static_cast<float>(x) - 400.0f, static_cast<float>(y) - 414.0f));
   fill_rect(c, 421, 412, 423, 436, Rgb{60, 45, 35});
   // A lantern glow centred at (422, 410), at the top of the post drawn just above.
-  for (int y = 380; y < 480; ++y)
-    for (int x = 370; x < 480; ++x) {
-      float d = std::hypot(static_cast<float>(x) - 422.0f, static_cast<float>(y) - 410.0f);
-      c.add(x, y, Rgb{255, 190, 100} * (std::exp(-d / 9.0f) + 0.15f * std::exp(-d / 30.0f)));
-    }
+  // It is a bright, tight core plus a faint, wide halo.
+  const Rgb lantern{255, 190, 100};
+  add_glow(c, 422.0f, 410.0f, lantern, 1.0f, 9.0f);
+  add_glow(c, 422.0f, 410.0f, lantern, 0.15f, 30.0f);
 }
 
 }  // namespace
